The screenshot test writes a separate picture for each moment of each animation, so judging one puppet means opening eighteen files and comparing them from memory. Each puppet should also get one overview picture, with a row for each animation and its moments side by side, clearly separated. The test should verify that the overview holds what the single pictures hold and survives being written to disk. A failed check should say which puppet and picture it concerns, and finding no puppets should fail the test. The single pictures keep their names, size and moments.

The screenshot test exists so that a person can look at the puppets. For each folder it loops over `kAnimations`, which has six entries, and over three steps. It poses the skin, rasterises the quads onto a 280 by 240 canvas and writes that canvas as its own PNG. That makes eighteen files per puppet. Whether a walk reads as a walk, or whether roar and unwell look different enough, is a question about several poses at once, and separate files answer it badly.

The comment above the test is also out of date. It promises each puppet mid-walk and mid-idle, with its bones, but the loop covers every entry of `kAnimations`. The check that `quads.size()` equals `skin.Parts().size()` means the picture holds part quads and no bone images on top. Since I am changing what the test produces, I rewrite that comment to describe the real output.

There are two weaknesses in how the test reports. First, it iterates directly over `PuppetFolders()`, so an empty list would make it pass without drawing anything. Second, neither the folder nor the animation is traced, so a failing coverage check prints two numbers and leaves the reader to guess which of the pictures is too empty. An overview is of little use if the test cannot point to the cell that is wrong, so I fix both together with it.

The design is one sheet per puppet, with animations as rows and moments as columns. I paste each canvas into the sheet right after it has been checked and written, so the sheet shows exactly the pixels of the single file. The alternative is to rasterise straight into the sheet with a shifted origin. I reject that because a wide pose could then spill into the neighbouring cell, and the coverage check would no longer have a picture of its own to count.

Between the cells I want a visible line. All canvases share one background colour, so without a line a wing cut off at the edge of one picture would seem to continue into the next. The sheet therefore starts out filled with a darker line colour, and the pasted pictures leave strips of it showing, four pixels wide. `SheetLeft` and `SheetTop` give the start of a column or row. Called with the number of columns or rows, they give the full width or height, because the last picture is followed by a line as well. One formula thus serves both the placement and the size.

With concrete values, the walk animation is set 1, and its second moment is moment 1. Today that pose ends up only in a file such as `Egg_walk_1.png`. Afterwards the same file is still written, and the same canvas also goes into the sheet at left 4 + 284 = 288 and top 4 + 244 = 248. The whole sheet is 4 + 3 * 284 = 856 pixels wide and 4 + 6 * 244 = 1468 high. That is far below `kMaxImageSide`, which is 16384, so reading it back is not refused for its size.

The single pictures must not change, because somebody may compare them with older ones by name. The expression `180 + 90 * step` gives 180, 270 and 360 for the three steps, so I list those three values in `kMoments`, and the number of columns follows from the array. The index still goes into the file name as 0, 1 or 2. The canvas size, the ground point at (140, 215) and the background 0xFFF7EBD3 become named constants with the same values. The canvas size and the background are now needed in more than one place, and a background that differed between filling and counting would silently ruin the coverage check.

The order of operations inside the loop also matters. `ApplyAnimationSet` and `ShowParts` come first, then the clock advances, then `ProcessInput` poses the skin. I leave that sequence alone, and the clock advances by the same amounts as before. The sheet work happens only after a pose has been rendered, so it cannot influence any later pose.

For the sheet's content I want a check that follows from the pasting alone, without any assumption about the art. Each canvas has some number of pixels still in the background colour, and I add those up over all pictures of a puppet. The sheet must have exactly that many background pixels, since the line colour is a different value. If two pictures landed on the same cell, the background pixels of the first would be lost and its intended cell would stay line-coloured, so the totals would differ. The check would not notice two whole cells swapped, but the row and column come straight from the loop indices, so I accept that.

Then I read the written sheet back with `ReadPngFile` and compare width, height and pixels. The writer stores 8-bit RGBA and the reader returns 8-bit straight-alpha ARGB, so the round trip should be exact. I compare the pixel vectors inside `EXPECT_TRUE`, because a failure message listing pixel values out of 1,256,608 would help nobody. Writing and reading the sheet are asserted, since a comparison with an image that never loaded would only add noise.

For the reporting, I build the picture's name at the top of the innermost loop and pass it to `SCOPED_TRACE`, and I trace the folder in the outer loop, which also covers the sheet checks. Take a dragon picture with only 5000 covered pixels. Under the present lines the failure says that 5000 is not greater than 6000 and nothing about the pose. Under the new lines the same failure also carries the folder and a name ending in, say, `_flap_2.png`. The thresholds of 2000 for the Egg and 6000 for the others stay as they are.

An empty folder list now fails through an assertion before the loop. This should hold for the shipped game directory, because these pictures are meant to show puppets that are really there. The assertion does not promise how many puppets there are, so adding or dropping one needs no change here.

The helpers stay small and local to this test file: one makes a filled picture, one pastes, and two compute positions. Pasting goes through `ArgbImage::At`, which already handles the row arithmetic, so I do not repeat it with iterators. I include `<algorithm>` and `<cstdint>` directly, because the counting and the fixed-width constants rely on them. No production code has to change, and the extra cost is one more PNG written and read for each puppet.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace Lumra::ContentTest {
@@ -20,6 +22,18 @@
 const char* const kAnimations[] = {"idle", "walk", "hop", "flap", "roar", "unwell"};
 // Idle and walk loop; the reactions play once.
 constexpr std::size_t kLoopingAnimations = 2;
+
+// The picture of one pose, and where the puppet's ground point is in it.
+constexpr std::uint32_t kPictureWidth = 280;
+constexpr std::uint32_t kPictureHeight = 240;
+constexpr float kGroundX = 140;
+constexpr float kGroundY = 215;
+constexpr std::uint32_t kBackground = 0xFFF7EBD3u;
+// The moments pictured of each animation, in milliseconds after it is applied.
+constexpr std::uint32_t kMoments[] = {180, 270, 360};
+// The lines between the pictures of a sheet; never the background's colour.
+constexpr std::uint32_t kSheetLine = 4;
+constexpr std::uint32_t kSheetLineColour = 0xFF7A6A58u;
 
 std::vector<fs::path> PuppetFolders()
 {
@@ -54,6 +68,36 @@
     return true;
 }
 
+ArgbImage FilledPicture(std::uint32_t width, std::uint32_t height, std::uint32_t colour)
+{
+    ArgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * height, colour);
+    return picture;
+}
+
+// Where a column or row of a sheet starts; for the number of columns or rows,
+// the width or height of the whole sheet.
+constexpr std::uint32_t SheetLeft(std::size_t column)
+{
+    return std::uint32_t(kSheetLine + column * (kPictureWidth + kSheetLine));
+}
+constexpr std::uint32_t SheetTop(std::size_t row)
+{
+    return std::uint32_t(kSheetLine + row * (kPictureHeight + kSheetLine));
+}
+
+// Copies a whole picture into the sheet, its top left corner at (left, top).
+void PastePicture(const ArgbImage& picture, ArgbImage& sheet, std::uint32_t left, std::uint32_t top)
+{
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            sheet.At(left + x, top + y) = picture.At(x, y);
+        }
+    }
+}
+
 TEST(PuppetContent, EveryPuppetLoadsWithEveryImageItNames)
 {
     TestKit::cScopedCwd cwd(WYRM_GAME_DIR);
@@ -84,41 +128,58 @@
     }
 }
 
-// Pictures to look at: each puppet mid-walk and mid-idle, with its bones.
+// Pictures to look at: each puppet at a few moments of every animation, one
+// file each, and a sheet of them all with one row per animation.
 TEST(PuppetContent, ScreenshotsOfEachPuppetMidAnimation)
 {
     TestKit::cScopedCwd cwd(WYRM_GAME_DIR);
     TestKit::cFakeClock clock;
     const fs::path out = fs::path(WYRM_GAME_DIR).parent_path() / "artefacts" / "puppets";
     fs::create_directories(out);
-    for (const fs::path& folder : PuppetFolders()) {
+    const std::vector<fs::path> folders = PuppetFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        ArgbImage sheet =
+            FilledPicture(SheetLeft(std::size(kMoments)), SheetTop(std::size(kAnimations)), kSheetLineColour);
+        // Background pixels left in the single pictures, all together.
+        std::ptrdiff_t bare = 0;
         cSpriteFileImages images;
         cSkelAnimSkin skin;
         ASSERT_TRUE(skin.Init(&images));
         ASSERT_TRUE(LoadPuppet(folder, skin));
         for (std::size_t set = 0; set < std::size(kAnimations); ++set) {
-            for (int step = 0; step < 3; ++step) {
+            for (std::size_t moment = 0; moment < std::size(kMoments); ++moment) {
+                const std::string name =
+                    folder.filename().string() + "_" + kAnimations[set] + "_" + std::to_string(moment) + ".png";
+                SCOPED_TRACE(name);
                 ASSERT_TRUE(skin.ApplyAnimationSet(set));
                 skin.ShowParts();
-                clock.Advance(180 + 90 * step);
+                clock.Advance(kMoments[moment]);
                 ASSERT_TRUE(skin.ProcessInput(0));
                 std::vector<PuppetQuad> quads;
                 ASSERT_TRUE(skin.Render(quads));
                 EXPECT_EQ(quads.size(), skin.Parts().size());
-                ArgbImage canvas;
-                canvas.width = 280;
-                canvas.height = 240;
-                canvas.pixels.assign(std::size_t(canvas.width) * canvas.height, 0xFFF7EBD3u);
-                RasterisePuppet(quads, images, canvas, 140, 215);
+                ArgbImage canvas = FilledPicture(kPictureWidth, kPictureHeight, kBackground);
+                RasterisePuppet(quads, images, canvas, kGroundX, kGroundY);
                 // The puppet covers a fair part of the picture; an egg is smaller than a dragon.
                 const auto covered = std::count_if(canvas.pixels.begin(), canvas.pixels.end(),
-                                                   [](std::uint32_t p) { return p != 0xFFF7EBD3u; });
+                                                   [](std::uint32_t p) { return p != kBackground; });
                 EXPECT_GT(covered, folder.filename() == "Egg" ? 2000 : 6000);
-                const std::string name =
-                    folder.filename().string() + "_" + kAnimations[set] + "_" + std::to_string(step) + ".png";
                 EXPECT_TRUE(WritePngFile((out / name).string(), canvas));
+                bare += std::count(canvas.pixels.begin(), canvas.pixels.end(), kBackground);
+                PastePicture(canvas, sheet, SheetLeft(moment), SheetTop(set));
             }
         }
+        // Every picture has a cell to itself: none covers another or is cut.
+        EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), kBackground), bare);
+        const std::string sheetPath = (out / (folder.filename().string() + "_sheet.png")).string();
+        ASSERT_TRUE(WritePngFile(sheetPath, sheet));
+        ArgbImage written;
+        ASSERT_TRUE(ReadPngFile(sheetPath, written));
+        EXPECT_EQ(written.width, sheet.width);
+        EXPECT_EQ(written.height, sheet.height);
+        EXPECT_TRUE(written.pixels == sheet.pixels);
     }
 }
 
